The share window's test covers a failed load and its reload, but not a user closing the window while the QR code is still on its way. The load's completion may end after the window, so that path needs a test: closing must return the close button's code without waiting for the server, and the late reply must be able to go out afterwards. The existing case must keep its checks. Also, once the window is shown, a required check that fails should end just its own case instead of terminating the whole test program.

The single case here builds a harness, starts the client, scripts a 404, opens the window on a second thread, waits for the failure state, reloads and closes. In that sequence the close click comes only after the reload has finished, when no load is pending. The moment when a request is out and the window goes away is never exercised.

That moment matters because of how the window is designed. As I know from `CSharedQrCodeWnd`, the load result is shared with a completion that runs on the IM SDK's thread and may end after the window. A regression that made closing wait for the download, or let the completion touch a destroyed window, would pass the present case unnoticed.

To test it reliably I need the reply to be pending for certain, not just probably. A scripted delay would make the case depend on timing. The stand-in has a better tool: a `PathBehaviour` with `stall` set and `stall_at_byte` left at 0 holds the reply before its status line until `ReleaseStall` is called. `WaitForStalled` with a count of 1 then tells me that the request has arrived and is being held, so the load cannot complete while I look at the window or close it.

The second case needs the same client start-up, the same modal thread and the same close sequence. Copying them would double the most delicate part of the file, so I turn the start-up into a fixture called `SharedQrCodeTest`. With that name the existing case keeps its full test name. The start-up becomes `SetUp`, the thread that calls `Show` becomes `OpenWindow`, and the click followed by the join becomes `CloseWindow`, which returns the code from `Show`. The fixture members keep the names of the former locals, so the checks in between read as before.

The fixture also addresses a weakness in the present code. `ui` is a local `std::thread`, and fatal assertions follow its creation. If the wait for the failure state times out after 30 seconds, `ASSERT_TRUE` returns from the test body while `ui` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With one case that loses little beyond the clean failure. With two cases in one program, the second might never run.

With `TearDown` in place, the same time-out goes differently. `shown.Count()` is 1 because the window did open, and `ui.joinable()` is true because nobody joined it, so `TearDown` calls `CloseWindow`, which clicks the close button and joins the thread. The case fails with its own message and the next one can start. After a normal run `CloseWindow` has already joined, so `joinable()` is false and `TearDown` does nothing.

One early exit stays as it is. If the window never appears, the count is 0 and there is no handle to click, so `TearDown` leaves the thread alone and the program terminates as it does today. Joining there could hang for good if `Show` were stuck, and I prefer an abort that follows the recorded time-out message. Checking the count before anything else also means that `window` is not used unless the UI thread has already set it and signalled.

Moving the thread into `OpenWindow` raises a lifetime question, because the function returns while the thread's lambda is still running. The lambda captures by reference, which would be wrong for locals of `OpenWindow`. It uses only `harness`, `window`, `shown` and `code`, which are now members reached through `this`, and the fixture outlives the thread once it is joined. I declare `ui` last, so it is also the first of these members to be destroyed.

`OpenWindow` contains a fatal assertion, and such an assertion returns only from the function that holds it. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never opens stops the case instead of letting it go on with a null handle. The 404 reply belongs to the failure case alone, so it moves into that case and is still set before the window opens.

In the new case I script a default `ScriptedReply`, which means status 200 with an empty body, and hold it. The content is irrelevant because the window is gone before the reply leaves. While the reply is held, the reload button must be hidden and the background of `shared_lab_qrcode` must be the empty string, since neither outcome has happened yet. Then `CloseWindow` must return 1, the code of the close button. Because the stall is still in place at that point, a window that waited for the reply could not get that far.

After the close I release the stall and wait for zero open transfers, for at most 30 seconds. This makes the late reply leave the stand-in while the harness is still alive, so the completion has its chance to run without a window. I do not claim that the completion has finished at that exact moment, because the stand-in only knows about its own side; the harness's stop then cleans the SDK up. The recorded requests must number 1, which shows that closing triggers no second load.

For the existing case the visible results stay the same. The close click is still checked with `EXPECT_TRUE`, only now inside `CloseWindow`, and the code is still compared with `1u`. The two recorded requests are still required afterwards. Its explicit `harness.Stop()` can stay, since `Stop` is idempotent and the harness's destructor calls it again. The new case relies on that destructor. No product code changes; if the new case ever fails, the fault probably lies in how the window and its pending load part from each other.

@@ -1,7 +1,7 @@
 // The share window inside the client harness: its QR code comes from the stand-in through the
 // IM SDK's resource download, whose completion runs on the SDK's thread and reaches the window
 // as a posted message. A failed load shows the reload state; the reload fetches a fresh signed
-// address and shows the image.
+// address and shows the image. Closing the window during a load does not wait for the reply.
 #include "shared_qrcode.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,36 @@
 // requests are checked against it.
 constexpr char kQrPath[] = "/uc-api/pc/sale-share/qrcode";
 
-TEST(SharedQrCodeTest, AFailedLoadOffersAReloadThatShowsTheCode) {
+oxla_testing::ClientHarnessOptions HarnessOptions() {
     oxla_testing::ClientHarnessOptions options;
     options.tools_http_path = OXLA_TOOLS_HTTP_LIBRARY;
-    oxla_testing::ClientHarness harness(options);
+    return options;
+}
+
+// A started client and the share window that a case opens in it.
+class SharedQrCodeTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // A case that ends early leaves the window open; its thread must be joined all the same.
+    void TearDown() override {
+        if (shown.Count() > 0 && ui.joinable()) {
+            CloseWindow();
+        }
+    }
+    // Returns once the window is shown; the replies must be scripted before.
+    void OpenWindow();
+    // Clicks the close button and returns Show's code.
+    UINT CloseWindow();
+    uikit::CControlUI* control(const wchar_t* name) { return kit::FindControl(window, name); }
+
+    oxla_testing::ClientHarness harness{HarnessOptions()};
+    HWND window = nullptr;
+    oxla_testing::BoundedEvent shown;
+    UINT code = 0;
+    std::thread ui;
+};
+
+void SharedQrCodeTest::SetUp() {
     std::string error;
     // The setup opens the log and the client skin archive the window's layout is built from. Any
     // failure message lands in error.
@@ -39,18 +65,12 @@
         },
         &error))
         << error;
-    // The first request gets a 404, so the window's first load ends in the failure state.
-    oxla_standin::ScriptedReply missing;
-    missing.status = 404;
-    missing.body = "gone";
-    harness.Standin().SetReply(kQrPath, missing);
+}
 
-    HWND window = nullptr;
-    oxla_testing::BoundedEvent shown;
-    UINT code = 0;
+void SharedQrCodeTest::OpenWindow() {
     // Show blocks in its modal loop, so it runs on its own thread while this thread drives and
     // inspects the window.
-    std::thread ui([&] {
+    ui = std::thread([&] {
         harness.RunOnUiThread([&] {
             // The window is captured by its class name as it opens modally, which gives the test
             // its handle.
@@ -62,7 +82,22 @@
         });
     });
     ASSERT_TRUE(shown.WaitFor(1, "the share window"));
-    auto control = [&](const wchar_t* name) { return kit::FindControl(window, name); };
+}
+
+UINT SharedQrCodeTest::CloseWindow() {
+    harness.RunOnUiThread([&] { EXPECT_TRUE(kit::PostClick(control(L"shared_btn_close"))); });
+    // The thread ends once the close click ends the modal loop and Show returns.
+    ui.join();
+    return code;
+}
+
+TEST_F(SharedQrCodeTest, AFailedLoadOffersAReloadThatShowsTheCode) {
+    // The first request gets a 404, so the window's first load ends in the failure state.
+    oxla_standin::ScriptedReply missing;
+    missing.status = 404;
+    missing.body = "gone";
+    harness.Standin().SetReply(kQrPath, missing);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Polls for up to 30 seconds. The reload button only becomes visible in ApplyLoad's failure
     // branch.
     ASSERT_TRUE(harness.PumpUntil([&] { return control(L"shared_btn_qrcode_reload")->IsVisible(); },
@@ -93,11 +128,8 @@
         EXPECT_FALSE(control(L"shared_lab_qrcode_mask")->IsVisible());
         EXPECT_FALSE(control(L"shared_lab_qrcode_tips")->IsVisible());
         EXPECT_NE(control(L"shared_lab_qrcode")->GetBkImage(), L"");
-        EXPECT_TRUE(kit::PostClick(control(L"shared_btn_close")));  // the modal loop takes it
     });
-    // The thread ends once the close click ends the modal loop and Show returns.
-    ui.join();
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(CloseWindow(), 1u);
 
     const auto requests = harness.Standin().Requests();
     // Two requests: the first load and the reload.
@@ -113,4 +145,24 @@
     harness.Stop();
 }
 
+TEST_F(SharedQrCodeTest, ClosingDuringTheLoadDoesNotWaitForTheReply) {
+    // The reply is held before its status line, so the load cannot end while the window is open.
+    oxla_standin::PathBehaviour held;
+    held.stall = true;
+    harness.Standin().SetReply(kQrPath, oxla_standin::ScriptedReply{});
+    harness.Standin().SetBehaviour(kQrPath, held);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(harness.Standin().WaitForStalled(kQrPath, 1, 30s));
+    harness.RunOnUiThread([&] {
+        // Neither the failure nor an image shows before the reply.
+        EXPECT_FALSE(control(L"shared_btn_qrcode_reload")->IsVisible());
+        EXPECT_EQ(control(L"shared_lab_qrcode")->GetBkImage(), L"");
+    });
+    EXPECT_EQ(CloseWindow(), 1u);
+    // The held reply now goes out to a load whose window is gone.
+    harness.Standin().ReleaseStall(kQrPath);
+    EXPECT_TRUE(harness.Standin().WaitForOpenTransfers(0, 30s));
+    EXPECT_EQ(harness.Standin().Requests().size(), 1u);
+}
+
 }  // namespace
